The rules for reading a program path are written out more than once. Folding runs of "\" and "/" into a single separator is spelled out separately for the native form and for the backslash form, and the test for a leading drive such as "C:" is repeated in NativePath and GetFullPathNameW. A correction to one copy can easily miss the other, and then the two notations would disagree about the same path. Please give each of these two rules a single home in this file. The paths returned to callers must stay exactly as they are today.

NativePath and NormalizePath each contain the same character loop. It asks IsSep about every character, pushes a separator only when the text built so far is empty or does not already end in one, and copies everything else. The only difference is the character that is pushed: L'/' in NativePath and L'\\' in NormalizePath. The drive test, which requires a size of at least 2, a colon at index 1 and a letter at index 0, also stands in identical form in NativePath and GetFullPathNameW.

These copies express one decision each, namely what counts as a separator run and what counts as a drive path. Callers combine the two notations: some build folders with NormalizePath(ProgramFolder()) and append a backslash, while others hand program paths to functions that open files. If one loop or one drive test changed alone, the displayed path and the opened path could point to different places. Nothing is wrong with the results today, so this is purely about keeping the rules together.

I put both rules into the anonymous namespace, directly after IsSep, because no other file needs them. UnifySeparators takes the path and the separator to write, and HasDrive answers the drive question. NormalizePath then becomes a single call with L'\\', and NativePath starts from the same call with L'/'. The comparison with out.back() is safe for either choice, because the output only ever receives the chosen separator and never the other kind.

I could instead let NativePath call NormalizePath and turn the backslashes round afterwards with Slashes. That also removes a loop, but it walks the text twice and makes the native form depend on the display form. A parameter for the separator says more directly what differs. It also makes Slashes unnecessary: its job of turning backslashes into slashes is the first half of what UnifySeparators does, and two helpers that nearly overlap would invite the next reader to pick the wrong one.

Replacing Slashes needs some care, because it keeps the length of its input while UnifySeparators also folds runs. It is applied to DriveRoot() and ProgramFolder() inside NativePath. With the drive root "/srv//drives" and the path "C:\Logs\\a.ini", p is "C:/Logs/a.ini" both before and after. The present lines then build "/srv//drives/c/Logs/a.ini" in full, and the new ones build "/srv/drives/c/Logs/a.ini". The step that follows collapses separators again, as its comment says, so both end as "/srv/drives/c/Logs/a.ini". That step is still needed, since a root may end with a separator before L"/" is appended.

For NormalizePath the mapping is character for character the same. "C:/Logs\\a.ini", with one slash and two backslashes, gives "C:\Logs\a.ini" under the present loop and under the shared one. A leading double separator still shrinks to one, an empty path still gives an empty result, and a trailing separator survives. The comment above the function therefore needs no change. Reserving the input's size is enough, because the output can never be longer than the input.

HasDrive keeps the order of the three conditions, so the size is checked before any character is read, and a one-character path such as "." is still safe. It accepts "C:" alone and "C:x" as well, which matters because NativePath deliberately reads "C:x" as "C:/x" and GetFullPathNameW sets the first two characters aside as the root. Neither helper touches PathState or its mutex, so no new locking question arises. With Slashes gone, std::replace goes too, and as far as I can tell that was the sole reason for including <algorithm>, so the include can leave with it.

Existing tests should pass unchanged, and they are the main guard here. A useful pin would feed one mixed path, such as "C:/Logs\\a.ini", to NativePath, NormalizePath and GetFullPathNameW and compare the full texts. A second case should set a drive root containing a doubled separator, because that is an input whose intermediate value differs. A third should use a relative path with a program folder in backslash notation, which exercises the other former use of Slashes.

@@ -9,7 +9,6 @@
  */
 #include "platform/win/files.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -93,9 +92,24 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::wstring Slashes(std::wstring path) {
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    return path;
+// Writes every separator of either kind as sep; any run of them counts as one. All other
+// characters are kept.
+std::wstring UnifySeparators(const std::wstring& path, wchar_t sep) {
+    std::wstring out;
+    out.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!IsSep(c)) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != sep) {
+            out.push_back(sep);
+        }
+    }
+    return out;
+}
+
+// True for "C:", "C:x" and "c:\x" alike.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]);
 }
 
 }  // namespace
@@ -140,28 +154,19 @@
 // which is not recursive, so this must not be called while holding it.
 std::string NativePath(const std::wstring& path) {
     if (path.empty()) return std::string();
-    std::wstring p;
-    p.reserve(path.size());
-    // Separators: either kind, any run of them counts as one.
-    for (wchar_t c : path) {
-        if (IsSep(c)) {
-            if (p.empty() || p.back() != L'/') p.push_back(L'/');
-        } else {
-            p.push_back(c);
-        }
-    }
+    const std::wstring p = UnifySeparators(path, L'/');
     std::wstring full;
-    if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) {
+    if (HasDrive(p)) {
         std::wstring rest = p.substr(2);
         // "C:x" is read as "C:/x", since no current folder is kept for each drive.
         if (!rest.empty() && rest[0] != L'/') rest.insert(rest.begin(), L'/');
         // The letter is lowered so that "C:" and "c:" reach the same folder on a case-sensitive
         // file system.
-        full = Slashes(DriveRoot()) + L"/" + static_cast<wchar_t>(std::towlower(p[0])) + rest;
+        full = UnifySeparators(DriveRoot(), L'/') + L"/" + static_cast<wchar_t>(std::towlower(p[0])) + rest;
     } else if (p[0] == L'/') {
         full = p;
     } else {
-        full = Slashes(ProgramFolder()) + L"/" + p;  // the folder may be in either notation
+        full = UnifySeparators(ProgramFolder(), L'/') + L"/" + p;  // the folder may be in either notation
     }
     // Collapse again (the roots may end with a separator) and drop "./" components.
     std::wstring out;
@@ -187,15 +192,7 @@
 // Changes only the separators: "." and "..", the drive letter's case and a trailing separator
 // stay. A leading double separator shrinks to one as well.
 std::wstring NormalizePath(const std::wstring& path) {
-    std::wstring out;
-    for (wchar_t c : path) {
-        if (IsSep(c)) {
-            if (out.empty() || out.back() != L'\\') out.push_back(L'\\');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return UnifySeparators(path, L'\\');
 }
 
 namespace {
@@ -245,7 +242,7 @@
     std::wstring root;
     // The drive is set aside so that ".." cannot remove it. Any other path without a leading
     // separator is joined to the program folder first.
-    if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) {
+    if (HasDrive(p)) {
         root = p.substr(0, 2);
         p = p.substr(2);
     } else if (p[0] != L'\\') {
